The save swap tests work only in SaveData, although completing an interrupted swap accepts a folder. Cover a swap cut short in another folder: finishing the default folder must leave it untouched, and finishing its own folder must restore both games, so a mix-up of folders gets noticed.

The two path constants, kA and kB, both name files in SaveData\, and that is also the default argument of FinishSaveSwap. The function takes a folder, and its contract places the journal SaveSwap.dat and the parked file SaveSwap.tmp in the folder of the two saves. A test built on kA and kB and the default call cannot tell whether that argument is honoured. If FinishSaveSwap ignored it and always looked in SaveData\, such a test would still pass, while a player's game could stay parked in the other folder.

I add a second pair of paths, kOtherA and kOtherB, in a folder Other\, and one test that sets up an interrupted swap there. Running the existing interrupted states once per folder would be the alternative, but the order of the renames does not depend on the folder, so that would mostly repeat checks. A single state is enough if it leaves visible work to do. I choose the one where B has already moved to A and A is still parked, because one slot is then empty and both a wrong completion and a missing one show up in the contents.

The test needs two calls. The first is FinishSaveSwap() without an argument: SaveData\ has no journal and no parked file, so it returns true and must leave Other\ alone. At that point SaveSwap.tmp in Other\ still holds gameA and kOtherB reads as "(none)". The second is FinishSaveSwap("Other\\"), after which kOtherA holds gameB, kOtherB holds gameA, and neither SaveSwap.dat nor SaveSwap.tmp remains in Other\.

With an implementation that ignored the argument, the second call would find nothing in SaveData\ and return true, yet kOtherB would still read "(none)" instead of gameA, so the test would fail. With one that always worked on Other\, the checks after the first call would fail. The journal names its files by full game path, so it has to be written with kOtherA and kOtherB. The folder must also exist before the files are written, which is why the test creates it first.

@@ -18,6 +18,8 @@
 
 constexpr char kA[] = "SaveData\\SaveData0.svd";
 constexpr char kB[] = "SaveData\\SaveData1.svd";
+constexpr char kOtherA[] = "Other\\SaveData0.svd";
+constexpr char kOtherB[] = "Other\\SaveData1.svd";
 
 std::string Read(const char* file) {
   std::string bytes;
@@ -87,6 +89,24 @@
   platform::WriteGameFile("SaveData\\SaveSwap.dat", "..\\x\n..\\y\n");
   EXPECT_TRUE(FinishSaveSwap());
   EXPECT_EQ(Read(kA), gameB);
+}
+
+TEST_F(SaveSwapTest, AnInterruptedSwapIsCompletedInTheFolderAskedFor) {
+  // B moved to A, A parked, in a folder that is not the default one.
+  ASSERT_TRUE(platform::CreateGameFolders("Other\\"));
+  platform::WriteGameFile(kOtherA, gameB);
+  platform::WriteGameFile("Other\\SaveSwap.tmp", gameA);
+  platform::WriteGameFile("Other\\SaveSwap.dat", std::string(kOtherA) + "\n" + kOtherB + "\n");
+  // The default folder has nothing to complete; the other one is left alone.
+  EXPECT_TRUE(FinishSaveSwap());
+  EXPECT_EQ(Read("Other\\SaveSwap.tmp"), gameA);
+  EXPECT_EQ(Read(kOtherB), "(none)");
+
+  ASSERT_TRUE(FinishSaveSwap("Other\\"));
+  EXPECT_EQ(Read(kOtherA), gameB);
+  EXPECT_EQ(Read(kOtherB), gameA);
+  EXPECT_FALSE(platform::GameFileExists("Other\\SaveSwap.dat"));
+  EXPECT_FALSE(platform::GameFileExists("Other\\SaveSwap.tmp"));
 }
 
 TEST_F(SaveSwapTest, AJournalNamingItselfOrTheParkedFileLosesNoGame) {
